The pot dialog tests leave the edges of the 0 to 255 range and some bad input unchecked. Typed texts are tried in the reference box only, and neither 256 nor -1 is among them. No start pair has a zero reference with a non-zero deviation, or both pots at 255. Nothing covers a module that takes the reference start value and then drops off the line, or Cancel after starting from zeros. Please cover these cases for both pots as the dialog behaves today, so that a slip in one pot or at one limit is caught.

The dialog tunes two pots, but the box test exercises one of them. Its loop sets `txtReference`, calls `txtReference_LostFocus` and compares `vsbReference`, and from the module it reads only `modulePots().first`. The deviation box has its own handler, `txtDeviation_LostFocus`, and nothing in this loop calls it. If that handler moved the wrong bar, this test would still pass.

The typed texts also stay away from the limits. 300 and -4 lie well outside the range, so a comparison that is off by one could survive them. The useful neighbours are 256 and -1, which are the nearest whole numbers that must be brought back, and 255, which must be kept as it is.

The order of the table matters too. At present "-4" is followed by the empty text, and both end at 0. The bar is then already at 0 when the empty text is handled, so the bar and module checks prove little for that case. I arrange the texts so that each one gives a value different from the one before: 255, 0, 255, 0, 255, 0, 12, 0 and 78. The dialog opens at 30 and 40, so the first text moves either bar as well.

To cover both pots I run the same table twice, choosing the box, the bar and the handler by a flag. A second test with a copied table is the alternative, but two copies can drift apart, and the point is that both boxes obey one rule. The header declares a single `potValue(QLineEdit*)` for a pot box, so the same expectations for the deviation box are well founded.

The module check becomes a comparison of the whole pair. Take "256" typed into the reference box. The present table does not contain it, so nothing is checked for it. With the new table the box must show "255", the bar must stand at 255 and the module must hold (255, 40), where 40 is the untouched deviation start value. In the deviation round the same text must give (78, 255), because the reference round ends at 78. This also catches a handler that disturbs the other pot.

After OK, the test looks only at the reference byte of the document's page. Both pots now finish at 78, so I add the matching check on `channel::kDeviation`. The comment beside the OK click speaks of one last value, and it has to say that this holds for each pot.

The start-value table has three pairs: (0, 0), (100, 0) and (100, 50). Its comment says that a zero start value sends nothing, but a zero reference followed by a real deviation never appears. For (0, 50) I expect one LINK WRITE END and the single written pair (0, 50). That shows the zero reference is skipped as an exchange and is still carried in the frame as 0. A document that still holds an earlier reference must not leak it into this write, and the preceding round with 100 makes such a leak show.

I also add (255, 255), which must produce (255, 0) and then (255, 255). The comment names (100, 50) as what the second write carries, which would no longer fit every row with two writes, so I make it general. While the dialog is up, only the deviation text is compared with the start value. I add the two bar positions, since a bar whose range stopped short of 255 would show there directly.

The refusal test just before the box test expects a single LINK WRITE END, so it covers a failure in the first exchange only. A failure in the second one is a different state, because the module has already taken the reference. I use `Fault::stopAfter` with the module's present command count plus 3, which lets exactly the LINK, WRITE and END of the reference through. Refusing END through `setEndStatus` does not suit this case, because it would already spoil the first exchange.

For start values 100 and 50, that case must show the "not linked" box titled "Error", open no dialog and leave `Cancelled` set. The module must hold (100, 0), and the document must hold reference 100 and be marked as modified. I leave out the document's deviation and the exact command string after the drop-out. Whether the failed deviation stays in the document, and whether an unanswered LINK is repeated, still has to be checked in the dialog's code, and neither matters to this case.

The Cancel test ends by expecting reference 100 in the document, so its start value is not zero. Zero deserves its own case because opening with zeros writes nothing, and a Cancel that treated zero in the same way would leave the moved values in the module. Starting from (0, 0), I move the reference and then the deviation to 255 and press Cancel. The full list of writes must be (255, 0), (255, 255) and (0, 0), and the module must end at (0, 0). The header states that Cancel writes back the values the dialog started with, which supports this expectation.

I do not call `ShowForm` directly with values outside 0 to 255. Its parameters are `int16_t`, but where such a value would be limited is not settled by these tests, and a guess would pin down behaviour nobody has decided. All the new expectations describe the dialog as it stands, so only the tests change. The existing texts, start pairs and checks all remain, and the module check in the box test becomes stricter because it now compares both pots.

@@ -102,11 +102,14 @@
     };
     // A start value of zero sends nothing. Each other start value costs one LINK WRITE END
     // exchange, reference before deviation, and all of them run before the dialog appears; the
-    // second write carries both values (100, 50).
+    // second write carries both values. A reference of zero is skipped, yet the deviation's write
+    // carries it as 0 and not as the document's earlier value.
     const QList<Case> cases = {
         {0, 0, "", {}},
         {100, 0, "LINK WRITE END", {{100, 0}}},
+        {0, 50, "LINK WRITE END", {{0, 50}}},
         {100, 50, "LINK WRITE END LINK WRITE END", {{100, 0}, {100, 50}}},
+        {255, 255, "LINK WRITE END LINK WRITE END", {{255, 0}, {255, 255}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reference << "," << c.deviation);
@@ -119,6 +122,8 @@
             EXPECT_FALSE(d.Cancelled);
             EXPECT_TRUE(d.lblReference->isEnabled());
             EXPECT_EQ(d.txtDeviation->text(), QString::number(c.deviation));
+            EXPECT_EQ(d.vsbReference->value(), c.reference);
+            EXPECT_EQ(d.vsbDeviation->value(), c.deviation);
             // Closes with the close box rather than Cancel.
             d.close();
         });
@@ -150,32 +155,63 @@
     EXPECT_EQ(commands(), "LINK WRITE END") << "no UNLINK and no RESTART";
 }
 
+TEST_F(PotDialogTest, ModuleThatStopsAfterTheFirstStartValueGetsNoDialog)
+{
+    // The module answers the three commands of the reference's exchange, then drops off the line
+    // before the deviation's.
+    rack_.setFault(kSerial, Fault::stopAfter(rack_.module(rack_.indexOf(kSerial)).commands + 3));
+    boxes_.expect("The module is not linked, please check connections");
+    ModalWatch<frmSetEpots> watch([](frmSetEpots& d) { d.close(); });
+    frmSetEpots dialog;
+    dialog.ShowForm(doc_, 100, 50);
+    EXPECT_EQ(watch.count(), 0);
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_EQ(boxes_.shown().last().title, "Error");
+    // The reference had reached both the module and the document by then.
+    EXPECT_EQ(modulePots(), qMakePair(100, 0));
+    EXPECT_EQ(pageOf(doc_, kPartition).at(channel::kReference), 100);
+    EXPECT_TRUE(doc_.fModified);
+}
+
 TEST_F(PotDialogTest, BoxesBringTheirTextIntoRangeAndMoveTheBar)
 {
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"300", "255"}, {"-4", "0"}, {"", "0"}, {"12abc", "12"}, {"abc", "0"}, {"77.5", "78"}};
-    // After focus is lost, each typed text is brought into 0..255: 300 becomes 255; -4 and texts
-    // without leading digits become 0; "12abc" keeps its leading 12; "77.5" rounds to 78. The bar
-    // and the module follow the shown value.
-    ModalWatch<frmSetEpots> watch([&](frmSetEpots& d) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
-            d.txtReference->setText(QString::fromLatin1(c.typed));
-            d.txtReference_LostFocus();
-            settleWrites();
-            EXPECT_EQ(d.txtReference->text(), c.shown);
-            EXPECT_EQ(d.vsbReference->value(), QString::fromLatin1(c.shown).toInt());
-            EXPECT_EQ(modulePots().first, QString::fromLatin1(c.shown).toInt());
+    } cases[] = {{"300", "255"}, {"-4", "0"}, {"255", "255"}, {"-1", "0"}, {"256", "255"},
+                 {"", "0"}, {"12abc", "12"}, {"abc", "0"}, {"77.5", "78"}};
+    // After focus is lost, each typed text is brought into 0..255: 256 and 300 become 255; -1, -4
+    // and texts without leading digits become 0; "12abc" keeps its leading 12; "77.5" rounds to
+    // 78. The bar and the module follow the shown value. Each text gives another value than the
+    // one before it, so the bar has to move every time.
+    ModalWatch<frmSetEpots> watch([&](frmSetEpots& d) {
+        for (const bool reference : {true, false}) {
+            QLineEdit* box = reference ? d.txtReference : d.txtDeviation;
+            QScrollBar* bar = reference ? d.vsbReference : d.vsbDeviation;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << (reference ? "reference '" : "deviation '") << c.typed << "'");
+                box->setText(QString::fromLatin1(c.typed));
+                if (reference)
+                    d.txtReference_LostFocus();
+                else
+                    d.txtDeviation_LostFocus();
+                settleWrites();
+                const int value = QString::fromLatin1(c.shown).toInt();
+                EXPECT_EQ(box->text(), c.shown);
+                EXPECT_EQ(bar->value(), value);
+                // The other pot stays: the deviation at its start value 40, then the reference at
+                // the 78 its own round ended with.
+                EXPECT_EQ(modulePots(), reference ? qMakePair(value, 40) : qMakePair(78, value));
+            }
         }
-        // OK keeps the last value reached, 78, in the document.
+        // OK keeps the last value each pot reached, 78, in the document.
         d.cmdOK->click();
     });
     frmSetEpots dialog;
     dialog.ShowForm(doc_, 30, 40);
     EXPECT_FALSE(dialog.Cancelled);
     EXPECT_EQ(pageOf(doc_, kPartition).at(channel::kReference), 78);
+    EXPECT_EQ(pageOf(doc_, kPartition).at(channel::kDeviation), 78);
 }
 
 TEST_F(PotDialogTest, CancelAfterMovesWritesTheStartValuesOnce)
@@ -202,6 +238,23 @@
     EXPECT_EQ(pots().last(), qMakePair(100, 50));
     EXPECT_EQ(modulePots(), qMakePair(100, 50));
     EXPECT_EQ(pageOf(doc_, kPartition).at(channel::kReference), 100);
+}
+
+TEST_F(PotDialogTest, CancelWritesStartValuesOfZeroToo)
+{
+    // Zeros send nothing when the dialog opens, but Cancel has to write them over the moved pots.
+    ModalWatch<frmSetEpots> watch([&](frmSetEpots& d) {
+        d.vsbReference->setValue(255);
+        settleWrites();
+        d.vsbDeviation->setValue(255);
+        settleWrites();
+        d.cmdCancel->click();
+    });
+    frmSetEpots dialog;
+    dialog.ShowForm(doc_, 0, 0);
+    EXPECT_TRUE(dialog.Cancelled);
+    EXPECT_EQ(pots(), (QList<QPair<int, int>>{{255, 0}, {255, 255}, {0, 0}}));
+    EXPECT_EQ(modulePots(), qMakePair(0, 0));
 }
 
 TEST_F(PotDialogTest, PositionsReachedDuringAnExchangeAreWrittenOnceAsTheLatest)
